When a new car park starts while some live process still has the monitor mutex open from an earlier lifetime, the creating load claims that mutex as it stands. If a holder had died with it before the claim, the new car park's first taker is told ownerDied, although its own block has just been reset and none of its processes died. A death from before the claim should not be reported to the new car park, while deaths within its own lifetime must still be. If the inherited mutex can no longer be taken at all, creating it should fail with a reason on standard error.

The object that holds the mutex and the car park that uses it do not end together. A process that unloads the library and goes on keeps its descriptor and mapping, as the comment at forgetNamedMutex says, so the object can still have a user when the block has none. The next load then finds its block fresh, with a new lifetime, and the mutex object not fresh.

In join, that load arrives with Joining::create. Because handle->object.fresh is false, the branch that makes the mutex anew is skipped and the last branch runs. All that branch does today is stamp(object, lifetime). The pthread mutex is taken over exactly as it was, including any "owner died" mark in its word.

The mark is where this goes wrong. It means that the data guarded by the mutex may be half changed. Here that data was the earlier lifetime's block, which has been reset since. After the stamp, nothing in the object tells a mark from before the claim apart from one that a holder of the new car park left, so waitForMutex returns MutexWait::ownerDied to whoever locks first.

Take an object stamped 7, kept open by a process that has unloaded the library, whose last holder was killed while holding the mutex. A load with lifetime 9 creates its monitor mutex. Under the present lines the stamp becomes 9 and the mark stays, so the first waitForMutex gets EOWNERDEAD and returns ownerDied. Under the new lines the claimer sees that 7 is not 9, takes the mutex with EOWNERDEAD, marks it consistent, unlocks it and then stamps 9. The first waitForMutex then returns acquired.

Now take an object already stamped 9 when a load of lifetime 9 comes through Joining::create, because the first creator died before the car park started. A mark there belongs to this very car park. claimFor returns at once when the stamp equals the lifetime, so the mark stays and the next taker is told ownerDied, as today. The present code writes the same 9 again in that case, so skipping the store changes nothing.

The monitor code in the core passes its own block to createNamedMutex and switches on the result of waitForMutex. It probably answers ownerDied by repairing the block. Such a repair may well be harmless on a fresh block, but I do not want to depend on that. The platform layer is the one that knows whose mark it is, so it should not pass on a wrong answer.

The obvious alternative is to run initialiseInPlace in the claiming branch too. That would certainly remove the mark, but the object has live users there, and one of them may hold the mutex or be waiting on its word. Initialising a mutex under them is undefined. Another option is to remember in NamedMutex that the first ownerDied should be ignored, but that note would be private to one process, while any process of the new car park may be the first taker. The mark is in shared memory, so it has to be cleared there.

Taking the mutex once is the regular way to clear it, and pthread_mutex_trylock does that without waiting. This matters because join still holds the object's gate at that point, and every other process that attaches waits behind that gate. A blocking pthread_mutex_lock could stall them all behind a holder that never lets go.

EBUSY therefore means that a live process holds the mutex, and clearEarlierMark leaves it alone. If that holder dies after the claim, the next taker is still told ownerDied, exactly as now. I accept this, because the death then happens while the mutex already serves the new car park, and refusing or waiting would be worse. The wanted outcome only concerns deaths before the claim.

The order inside the claim matters as well. The mark goes first and the stamp last, the same rule that the making branch follows. If the claimer is killed between taking the mutex and unlocking it, the mark is set again, but the old stamp is still there, so the next creator sees a foreign stamp and clears it again. With the stamp first, a claimer killed before clearing would leave the old mark under the new lifetime's name, which is the present fault again.

One more inherited state deserves an answer: a robust mutex that was unlocked without being made consistent gives ENOTRECOVERABLE to everyone from then on. Today such a mutex is claimed without complaint and waitForMutex returns failed afterwards. It cannot be made anew under its live users, so claimFor returns a complaint instead. join already handles a non-empty refusal by releasing the gate, closing the object and writing the line, and createNamedMutex then returns MutexCreation::failed. That is a visible difference for the caller, but it comes earlier and with a reason. I expect it to be rare, because waitForMutex always calls pthread_mutex_consistent after EOWNERDEAD.

The EOWNERDEAD handling is now needed in two places, so I move the switch from waitForMutex into outcomeOfLocking and let both callers use it. The mapping stays the same: 0 is acquired, EOWNERDEAD is made consistent and gives ownerDied, and anything else is failed. Making and claiming become makeFor and claimFor, side by side, because they share the rule about the stamp and both report failure as a refusal text. The making steps and their message are unchanged.

A mutex stamped 0, made by a peer of no car park, goes the same way as one from an earlier lifetime. If somebody died holding it before the claim, that death says nothing about this car park's block either, so its mark is cleared too. A create call with a null carPark on an object in use still reaches neither branch, so it leaves both the stamp and the mark untouched.

A test should keep a mutex open in one process with a first SharedBlock lifetime, let a child die holding it, create it again with a second lifetime, and expect alreadyExisted followed by acquired. Its counterpart creates again with the same lifetime and expects ownerDied. A third case has a live child hold the mutex during the claim and checks that createNamedMutex returns without waiting, and that the child's later death is still reported as ownerDied.

@@ -8,8 +8,9 @@
 //   bytes 4 to 7    the size of its pthread mutex, which the version alone does not fix: a
 //                   32-bit and a 64-bit build of one version differ in it
 //   bytes 8 to 15   the lifetime of the car park it belongs to (SharedBlock::lifetime), written
-//                   after the mutex is made, or when a car park claims a mutex that a live peer
-//                   had made; 0: no car park's
+//                   after the mutex is made, or when a car park claims a mutex that a live
+//                   process still had open (a peer's, or an earlier lifetime's); 0: no car
+//                   park's
 //   bytes 16 on     the pthread mutex
 //
 // ITS LIFETIME AGAINST THE BLOCK'S
@@ -25,6 +26,19 @@
 // spins on them for good. So the mutex is made exactly once per lifetime of the car park, by the
 // load that creates it (the one whose lifetime the object does not name yet), and a load that
 // joins only ever opens it.
+//
+// A MARK FROM BEFORE THE CLAIM
+//
+// A process that has unloaded the library keeps the object open (forgetNamedMutex), so the
+// object may have users when the next lifetime of the car park begins. That lifetime's creator
+// cannot make the mutex anew under them: it claims the mutex as it stands. An "owner died" mark
+// that it finds there, under a stamp that is not its own, tells of a holder that died before
+// this car park had the mutex; the block that holder may have left half changed has been reset
+// since, and nobody is to repair the new one for it. So the claim takes such a mark off, and
+// only then stamps the object: a claimer that dies in between leaves the old stamp, and the
+// next one does it all again. A mark under the claimer's own stamp is this car park's, and
+// stays. A mutex that a live process holds is claimed without being touched, since the claimer
+// has the object's gate and must wait for nothing else.
 #include <pthread.h>
 
 #include <atomic>
@@ -86,6 +100,52 @@
     return ok;
 }
 
+// What the code that a lock call on the mutex returned means for its caller.
+MutexWait outcomeOfLocking(pthread_mutex_t* mutex, int code) {
+    switch (code) {
+    case 0: return MutexWait::acquired;
+    case EOWNERDEAD:
+        // We hold it now; marking it consistent keeps it usable for everybody after us.
+        pthread_mutex_consistent(mutex);
+        return MutexWait::ownerDied;
+    default: return MutexWait::failed;
+    }
+}
+
+// Takes off the mark of a holder that died, by taking the mutex once, without waiting. One that
+// is held has no mark to take off and is left alone. False when nobody can take it any more.
+bool clearEarlierMark(pthread_mutex_t* mutex) {
+    const int code = pthread_mutex_trylock(mutex);
+    if (code == EBUSY) return true;
+    if (outcomeOfLocking(mutex, code) == MutexWait::failed) return false;
+    pthread_mutex_unlock(mutex);
+    return true;
+}
+
+// Makes the mutex of an object that nobody uses; what went wrong, or nothing. The stamp goes
+// last, so an object that names this lifetime holds a made mutex.
+std::string makeFor(MutexObject& object, std::uint64_t lifetime, const std::string& name) {
+    if (!initialiseInPlace(&object.mutex)) {
+        return complaint(name, "cannot make a process-shared robust mutex in it");
+    }
+    atomicStore(object.layoutVersion, sharedLayoutVersion);
+    atomicStore(object.mutexSize, ourMutexSize);
+    stamp(object, lifetime);
+    return {};
+}
+
+// Claims a mutex that is made already for the car park of that lifetime; what went wrong, or
+// nothing. The stamp goes last here too: see "a mark from before the claim".
+std::string claimFor(MutexObject& object, std::uint64_t lifetime, const std::string& name) {
+    if (stampOf(object) == lifetime) return {};  // ours already, and so is any mark on it
+    if (!clearEarlierMark(&object.mutex)) {
+        // Its users still have it mapped, so it cannot be made anew under them.
+        return complaint(name, "a live process has it open from before, and nobody can take it any more");
+    }
+    stamp(object, lifetime);
+    return {};
+}
+
 // The object's version and mutex size, read through the descriptor before anything of a live
 // mutex changes; what is wrong with them, or nothing.
 std::string refusalOfOtherLayout(int fd, const std::string& name) {
@@ -101,7 +161,8 @@
 enum class Joining { create, open };
 
 // Under the object's gate, so that making, claiming and joining it are one step each for every
-// process that reaches it (shared_object.h, byte 0).
+// process that reaches it (shared_object.h, byte 0). Nothing done under it waits for the mutex
+// itself, whoever holds that.
 NamedMutex* join(const char* name, SharedBlock* carPark, Joining joining, bool& existed) {
     auto handle = std::make_unique<NamedMutex>();
     const std::string objectName = os::objectName(std::string("mutex.") + name);
@@ -124,18 +185,13 @@
     } else if (handle->object.fresh &&
                (!madeByOurLayout(object) || carPark == nullptr || stampOf(object) != lifetime)) {
         // Left over from an earlier lifetime (or another build, or never made): made for this
-        // one. The stamp goes last, so an object that names this lifetime holds a made mutex.
-        if (initialiseInPlace(&object.mutex)) {
-            atomicStore(object.layoutVersion, sharedLayoutVersion);
-            atomicStore(object.mutexSize, ourMutexSize);
-            stamp(object, lifetime);
-        } else {
-            refusal = complaint(name, "cannot make a process-shared robust mutex in it");
-        }
+        // one.
+        refusal = makeFor(object, lifetime, name);
     } else if (carPark != nullptr) {
-        // A live process had it open (a peer made it first), or this lifetime's creator made it
-        // and died before the car park started: it serves as it is, for this car park.
-        stamp(object, lifetime);
+        // A live process had it open (a peer made it first, or it was an earlier lifetime's), or
+        // this lifetime's creator made it and died before the car park started: the same mutex
+        // serves this car park, without a mark that is not this car park's.
+        refusal = claimFor(object, lifetime, name);
     }
     os::releaseGate(handle->object);
     if (!refusal.empty()) {
@@ -163,14 +219,7 @@
 }
 
 MutexWait waitForMutex(NamedMutex* mutex) {
-    switch (pthread_mutex_lock(mutex->mutex)) {
-    case 0: return MutexWait::acquired;
-    case EOWNERDEAD:
-        // We hold it now; marking it consistent keeps it usable for everybody after us.
-        pthread_mutex_consistent(mutex->mutex);
-        return MutexWait::ownerDied;
-    default: return MutexWait::failed;
-    }
+    return outcomeOfLocking(mutex->mutex, pthread_mutex_lock(mutex->mutex));
 }
 
 void releaseMutex(NamedMutex* mutex) { pthread_mutex_unlock(mutex->mutex); }
